Values makes the tokenizer read every quoted value of a loop, even a short one such as "O5'" whose closing quote is a few bytes away. Rows with quoted names therefore lose most of the benefit of the 64-byte masks.

Printable ASCII quoted values should be read without the tokenizer when their first matching quote is followed by a blank, and both lie in the 64 bytes where the value begins or in the next 64. This should hold for next and read_into. The values returned, syntax errors and row_plain must stay as they are.

The fast part of read_into works on three masks held in local variables: starts, blanks and attention. A value whose bytes set no attention bit is taken directly from these masks. A quote sets an attention bit, so a quoted value always drops out of that part, reaches the fallback that sets closely_, and has the members written back before next is called. The value then ends up in read_closely, which seeks the tokenizer to the start of the value and asks it for a token.

That route is correct, but it is expensive for what a typical quoted value needs. After the token, the masks are probably taken again from the place where the tokenizer stopped, so one short name costs a seek, a tokenizer call and a new load. The atom reader in mmcif_atoms.cpp fills each of its rows through read_into, and atom names that contain a prime are normally written in double quotes. The slow route can therefore be taken once or more per row.

The masks alone do not give the bounds of a quoted value, because a blank inside the quotes looks like the end of a word. The bytes do give them, with a short scan: start after the opening quote, stop at the first quote of the same kind, and check that a blank follows it. I put this in a helper, quoted_length, which returns the length including both quotes, or 0 when the tokenizer has to decide.

The helper must never accept something the tokenizer would read differently, so I keep it strict. It looks only at the first matching quote. If the byte after that quote is not a blank, it returns 0 and does not search for a later one. CIF lets a quote stand inside a value when a nonblank follows it, and there may be finer rules, for example for a comment sign directly after the quote. Those rules should stay in one place, the tokenizer.

The helper also returns 0 at any byte outside the range from space to tilde. That covers a line feed before the closing quote, which means an unclosed value, as well as control characters and bytes above ASCII. A tab inside the quotes is also refused, although it may well be legal, because the tokenizer can still read it. The helper throws nothing itself, so the offset and the reason of a SyntaxError still come from the tokenizer.

Take the text 'a b' 12 followed by a blank, with the opening quote at byte 0 of the 64. The start bits are 0, 3 and 6, because the b inside the quotes looks like the start of a word. At present the first word appears to have length 2, its attention bit is set, and the value goes to the tokenizer. With the helper, the closing quote is found at byte 4 and the blank at byte 5, so the length is 5. Clearing the start bits below 5 removes the false start at 3 and keeps the one at 6, where 12 is then read as a plain value.

Clearing bits is enough because the byte after the closing quote is known to be a blank. Any start bit above it was computed from the real blanks and is right. The remaining question is a value that crosses into the next 64 bytes. Suppose "O5'" begins at byte 60: its closing quote is byte 0 of the next 64 and the blank is byte 1. The sum of first and length is 65, so the code moves on by 64 bytes and clears the start bits below 1.

I let the scan go as far as 128 bytes from base. In read_into the surrounding condition already requires that many bytes of text, so the next masks can be taken straight from the text. The blank itself has to lie below the limit, which keeps the position after the value below 128 and the shift in starts_from below 64. A value whose quote or following blank lies further on goes to the tokenizer.

Moving on by 64 bytes is currently written out twice in read_into, once when no value is left and once for a plain value that crosses the boundary. Quoted values would need a third copy of the same steps: advance base, look for control events, and set blanks, attention and starts. I gather them in a local lambda, move_on, which takes the next masks and whether a value continues into them. It works on the same local variables, so the design of keeping them out of the members during a row is preserved. When no value is left, the masks are now computed just before the look for events instead of just after it, which affects no value.

An alternative would be to change only read_closely and leave read_into alone. That would avoid the tokenizer, but each quoted value would still cost the write-back of the members, the call to next and the reading back. The opposite choice, changing only read_into, would leave next unimproved and would also miss the rows near the end of the text, where fewer than 128 bytes remain. I therefore use the helper in both, since the rule itself then exists once.

In read_closely the limit is the smaller of 128 bytes from base_ and the end of the text. If the closing quote is the very last byte of the text, no following byte lies below the limit, and the tokenizer decides as before. When the value ends beyond the current 64 bytes, load brings in the next ones. The position after the value is inside the text, so those bytes exist, even if only some of the 64 do.

This relies on base_ still marking the 64 bytes in which a quoted value begins. The one route to check is run_on, which can load further bytes before it calls read_closely. It starts with plain set to false when any attention bit is set from first on, and a quote sets one, so a value that opens with a quote skips the loop and arrives with base_ unmoved. A value that did move on does not begin with a quote, and the helper returns 0 for it at once. I record this in a comment in run_on, because read_closely now depends on it.

row_plain must keep its meaning: it promises that no value of the row is quoted, and a caller may use the text as it stands on that basis. The new branch in read_into therefore sets closely_ even though the tokenizer is not involved. The price of the whole approach is that a refused quoted value is scanned in read_into and again in read_closely before the tokenizer reads it. Each scan is below 128 bytes, and I accept that for the less common forms.

A test should compare next and read_into with the tokenizer's own tokens, with the quoted value shifted through all 64 positions so that the closing quote and its blank fall on either side of the boundary. It should include an empty pair of quotes, blanks inside the quotes, the other kind of quote inside, 'a'b' with an inner quote, a closing quote at the end of the text, and values too long for the scan. It should also check that row_plain is false for a row with a short quoted value, and that an unclosed quote still throws SyntaxError at the same offset.

@@ -1,4 +1,5 @@
-// The values of a loop, read as they come.
+// The values of a loop, read as they come: plain ones from the masks, short
+// quoted ones by a look at their bytes, and the others by the tokenizer.
 
 #include "cif/values.hpp"
 
@@ -14,6 +15,36 @@
 // few milliseconds, however the text is made (a run of blanks, one long
 // value, rows).
 constexpr std::ptrdiff_t bytes_between_checks = std::ptrdiff_t{4} << 20;
+
+// A blank, as the masks have it.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length, quotes included, of the quoted value that begins at `start`,
+// when its bounds are beyond doubt: printable ASCII up to the first quote of
+// the same kind, and a blank after that quote, all of it before `limit`.
+// 0 for anything else, which is the tokenizer's to read or to refuse: a value
+// that is not quoted, a quote inside the value, a line that ends before the
+// value does, a byte that may not be allowed, a value that goes on too far.
+std::size_t quoted_length(const char* start, const char* limit) {
+  const char quote = *start;
+  if (quote != '\'' && quote != '"') return 0;
+  for (const char* at = start + 1; at < limit; ++at) {
+    if (*at == quote) {
+      const char* after = at + 1;
+      if (after < limit && is_blank(*after)) return static_cast<std::size_t>(after - start);
+      return 0;
+    }
+    if (*at < ' ' || *at > '~') return 0;
+  }
+  return 0;
+}
+
+// The values that begin at byte `from` of the 64 or later (`from` is below
+// 64). The words inside a quoted value look like values to the masks: this
+// drops them once the value is read.
+constexpr std::uint64_t starts_from(std::uint64_t starts, std::size_t from) {
+  return starts & (~std::uint64_t{0} << from);
+}
 
 }  // namespace
 
@@ -60,6 +91,15 @@
   std::uint64_t blanks = blank_;
   std::uint64_t attention = attention_;
   const char* base = base_;
+  // On to the next 64 bytes, whose masks are `masks`; `inside`: whether the
+  // byte before them is part of a value already read.
+  const auto move_on = [&](const ChunkMasks& masks, bool inside) {
+    base += 64;
+    look_for_events(base);
+    blanks = masks.blank;
+    attention = masks.attention;
+    starts = starts_of(blanks, inside);
+  };
   closely_ = false;
   std::size_t i = 0;
   while (i < count) {
@@ -74,17 +114,12 @@
       *into[i] = std::string_view(base + first, length);
     }
     if (i == count) break;
-    // The next 64 bytes, when they are all in the text: no value left in
-    // these, or a plain one that ends in the next ones.
+    // With the next 64 bytes all in the text: no value left in these, a
+    // plain one that ends in the next ones, or a quoted one that closes in
+    // these or in the next ones.
     if (!ended_ && end_ - base >= 128) {
       if (starts == 0) {
-        const bool inside = false;
-        base += 64;
-        look_for_events(base);
-        const ChunkMasks next_masks = kernel_->masks(base);
-        blanks = next_masks.blank;
-        attention = next_masks.attention;
-        starts = starts_of(blanks, inside);
+        move_on(kernel_->masks(base + 64), false);
         continue;
       }
       const int first = std::countr_zero(starts);
@@ -94,14 +129,23 @@
           const int rest = std::countr_zero(next_masks.blank);
           if ((next_masks.attention & ((std::uint64_t{1} << rest) - 1)) == 0) {
             *into[i++] = std::string_view(base + first, static_cast<std::size_t>(64 - first + rest));
-            base += 64;
-            look_for_events(base);
-            blanks = next_masks.blank;
-            attention = next_masks.attention;
-            starts = starts_of(blanks, true);
+            move_on(next_masks, true);
             continue;
           }
         }
+      }
+      const std::size_t length = quoted_length(base + first, base + 128);
+      if (length != 0) {
+        // Not its own text, quotes and all: the row is not a plain one.
+        closely_ = true;
+        *into[i++] = std::string_view(base + first, length);
+        std::size_t after = static_cast<std::size_t>(first) + length;
+        if (after >= 64) {
+          move_on(kernel_->masks(base + 64), true);
+          after -= 64;
+        }
+        starts = starts_from(starts, after);
+        continue;
       }
     }
     // The end of the text near, or a value that needs a closer look.
@@ -137,7 +181,9 @@
 }
 
 std::string_view Values::run_on(const char* start, int first) {
-  // Plain as far as it goes in these 64 bytes, and in the ones after.
+  // Plain as far as it goes in these 64 bytes, and in the ones after. A quote
+  // is not plain: a quoted value goes to `read_closely` at once, with the 64
+  // bytes it begins in still the ones at hand.
   bool plain = (attention_ >> first) == 0;
   while (plain) {
     if (end_ - base_ <= 64) return std::string_view(start, static_cast<std::size_t>(end_ - start));
@@ -153,6 +199,16 @@
 }
 
 std::string_view Values::read_closely(const char* start) {
+  // A quoted value that closes in the 64 bytes it begins in, or in the next
+  // ones, as far as there is text: no need of the tokenizer.
+  const char* limit = base_ + std::min<std::ptrdiff_t>(128, end_ - base_);
+  const std::size_t length = quoted_length(start, limit);
+  if (length != 0) {
+    const char* after = start + length;
+    if (after - base_ >= 64) load(base_ + 64, true);
+    starts_ = starts_from(starts_, static_cast<std::size_t>(after - base_));
+    return std::string_view(start, length);
+  }
   tokens_.seek(static_cast<std::size_t>(start - begin_));
   const Token token = tokens_.next();
   if (token.kind != Kind::value) {
